The audit line of an import gives outcome counts and a records-per-second figure, but not what is needed to read them. A run that stopped with records still waiting looks like one that went through all it had read. Nothing says which settings file, how many jobs or what batch size were chosen, so two rates cannot be compared. The line should count the records not reached when there are any, and name those three choices when they depart from the defaults, also for a run that ended before its records. Otherwise the line should stay as it is.

The full audit line takes its counts from a fixed array of three outcomes: the two that belong to the run's mode, then kFailed. RecordOutcome has a sixth value, kNotReached, for records the run ended before sending, and the array leaves it out. The comment above the array says the counts follow the summary, but the summary on standard output does add the records not reached when a run ends early. The audit log therefore says less than the terminal did, and the log is what an administrator still has a week later.

The second gap is in AddRunMembers. It writes the exit status, the milliseconds, the file, the rollback flag and the report path, then stops. ImportOptions also carries settingsPath, jobs and batchSize, and those probably have the most influence on records_per_second. A rate that halves between two nights may only mean that someone ran with one job instead of eight, and today the line gives no hint of that.

Take a run over names.csv with 4 jobs and a batch size of 2000, interrupted after 15000 records were registered, with 985000 counted as not reached. Today the run members end with rollback false, and the counts object holds registered 15000, already registered 0 and failed 0. With the change, jobs 4 and batch_size 2000 follow rollback, and the counts object gains a fourth key, "not reached", with 985000. The exit status, which is probably 1 here, cannot settle the matter by itself, because kImportSomeFailed also covers runs with failed records.

For a plain run with default options and every record done, both versions write the same members in the same order. I want that property because log shippers and existing checks may rely on the exact line. It is why the not-reached count appears only when it is above zero, unlike the three regular outcomes, which keep their zeros. The summary follows the same convention, except that it can show 0 not reached when the rest of the input was not read, so a reader who knows one output can read the other. Adding kNotReached to the array unconditionally would be shorter, but it would change the line of every successful import.

The three options need slightly different tests. settingsPath is an optional, so its presence decides. For the batch size I rely on batchSizeGiven and not on a comparison with the default. Without --batch-size, batches that go through the bulk channel use a size of their own, 50000 instead of 5000, so writing options.batchSize in that case could put a wrong number into the log. An absent batch_size then means that the program chose, which is true on either channel. A batch size of 5000 that was given explicitly is still written, which is right, since on the bulk channel it is a real departure.

There is no matching flag for jobs, so I compare with the value in a default-constructed ImportOptions. The consequence is that asking for one job explicitly looks the same as not asking. That is harmless, because both runs use one job. Reading the default from ImportOptions also avoids a second literal 1 that could drift away from the header. I leave the progress choice out, since it only governs what is drawn on the terminal.

The option members go in through AddRunMembers rather than only in the full line, because the fallback line carries the run members too. A run that found no connection is exactly where the settings path helps, since the path probably points at the cause. After a usage error the fallback line can name only what the parser had stored by then, as already holds for the file. A settings path is not a connection string or a password, so the rule in the audit log's header still holds.

The counts move into a helper, OutcomeCounts, which returns the nested JsonLine. With a conditional fourth outcome the array and loop no longer fit well, and the lambda in AppendImportAuditLine becomes easier to follow. I leave records and records_per_second alone. The summary's example suggests that Total() excludes the records not reached, but that still has to be checked before anyone documents it. A run that left input unread with no waiting records gets no new mark either, because AppendImportAuditLine is not told about that.

A test should pin the unchanged line for default options with a fully done tally, in both modes. It should then add kNotReached to a tally and expect the extra key last in counts, for a rollback run as well. For the options, it should cover a given batch size equal to the default, an absent one, jobs at 1 and at 4, and a settings path on the fallback line. LineWritten() is process-wide, so the fallback case has to run before any other line is written in that process.

@@ -3,7 +3,10 @@
  * name and with whether the exit status differs from kImportAllDone. Both entry points go through
  * Append, which sets a process-wide flag, so AppendMissingImportAuditLine adds a line only when no
  * earlier call wrote one. The full line adds record totals, per-outcome counts and a rate to the
- * run members. The fallback line parses argv again and carries the run members alone.
+ * run members. The fallback line parses argv again and carries the run members alone. The run
+ * members include the settings path, the jobs and the batch size where the command line departs
+ * from the defaults, because a rate cannot be compared without them. The counts include the
+ * records not reached where there are any, so a run that stopped early can be told apart.
  */
 #include "import/import_audit_line.h"
 
@@ -24,7 +27,18 @@
   return written;
 }
 
-// exit and ms, then what the options name.
+// The options that a rate has to be read with. Each is left out when the run kept the default, so
+// the line of a plain run stays short.
+void AddSetupMembers(JsonLine& line, const ImportOptions& options) {
+  if (options.settingsPath) line.AddText("settings", *options.settingsPath);
+  // The options do not tell an explicit default from none; both run the same number of jobs.
+  if (options.jobs != ImportOptions{}.jobs) line.AddInteger("jobs", options.jobs);
+  // Not compared with the default: without --batch-size the bulk channel uses a size of its own,
+  // so batchSize is only certain to be the run's when it was given.
+  if (options.batchSizeGiven) line.AddInteger("batch_size", static_cast<std::int64_t>(options.batchSize));
+}
+
+// exit and ms, then what the options name, the setup last.
 void AddRunMembers(JsonLine& line, const ImportOptions& options, std::chrono::steady_clock::duration elapsed,
                    int exitStatus) {
   line.AddInteger("exit", exitStatus);
@@ -32,6 +46,7 @@
   line.AddText("file", options.input);
   line.AddBoolean("rollback", options.rollback);
   if (options.reportPath) line.AddText("report", *options.reportPath);
+  AddSetupMembers(line, options);
 }
 
 void Append(int exitStatus, const std::function<void(JsonLine&)>& addMembers) {
@@ -41,6 +56,21 @@
   AppendAuditLine(kProgram, exitStatus != kImportAllDone, addMembers);
 }
 
+// The value of "counts", keyed by RecordOutcomeName: the three outcomes of the run's mode, zero
+// counts too, then the records not reached when there are any, as the summary names them.
+JsonLine OutcomeCounts(const OutcomeTally& tally, bool rollback) {
+  JsonLine counts;
+  const auto add = [&](RecordOutcome outcome) {
+    counts.AddInteger(RecordOutcomeName(outcome), static_cast<std::int64_t>(tally.Count(outcome)));
+  };
+  add(rollback ? RecordOutcome::kRolledBack : RecordOutcome::kRegistered);
+  add(rollback ? RecordOutcome::kNotFound : RecordOutcome::kAlreadyRegistered);
+  add(RecordOutcome::kFailed);
+  // Only a run that ended early has these, so the key itself marks such a run.
+  if (tally.Count(RecordOutcome::kNotReached) != 0) add(RecordOutcome::kNotReached);
+  return counts;
+}
+
 }  // namespace
 
 void AppendImportAuditLine(const ImportOptions& options, const OutcomeTally& tally,
@@ -48,19 +78,7 @@
   Append(exitStatus, [&](JsonLine& line) {
     AddRunMembers(line, options, elapsed, exitStatus);
     line.AddInteger("records", static_cast<std::int64_t>(tally.Total()));
-    // The outcomes of the run's mode, zero counts too, as the summary names them.
-    const RecordOutcome outcomes[] = {
-        options.rollback ? RecordOutcome::kRolledBack : RecordOutcome::kRegistered,
-        options.rollback ? RecordOutcome::kNotFound : RecordOutcome::kAlreadyRegistered,
-        RecordOutcome::kFailed,
-    };
-    // A nested object, e.g. for a rollback run it holds the three keys RecordOutcomeName gives for
-    // kRolledBack, kNotFound and kFailed, with 0 where no record had that outcome.
-    JsonLine counts;
-    for (const RecordOutcome outcome : outcomes) {
-      counts.AddInteger(RecordOutcomeName(outcome), static_cast<std::int64_t>(tally.Count(outcome)));
-    }
-    line.AddObject("counts", counts);
+    line.AddObject("counts", OutcomeCounts(tally, options.rollback));
     // The cast drops any fraction of the rate.
     line.AddInteger("records_per_second", static_cast<std::int64_t>(RecordsPerSecond(tally.Total(), elapsed)));
   });
